The texture tests that load from a file always write a 2x2 picture and compare just its first texel. A load that swapped width and height, or went wrong after the first texel, would still pass. Please test file loads with pictures of other sizes, including sides that are unequal or odd. Check the size and every texel that OpenGL holds, and check that the request's flags choose the levels, the minifying filter and the wrap modes. Where a cache test rewrites a file between loads, let the size also tell the two pictures apart.

The weakness starts in `WriteTGA`. Its command contains the literal `-size 2x2`, so a test can choose the file name and the colour but not the dimensions. Each picture that comes from this helper is therefore square, has sides that are powers of two and holds four texels. Those are the most forgiving dimensions a reader or an upload could get.

The comparison has a matching limit. `FirstTexel` reads the texels of level 0 and then resizes the vector to four bytes, which is a single RGBA texel. That is enough to tell a red picture from a blue one, and it is what the cache tests need when they ask which file contents a handle shows. It says nothing about the remaining texels or about the size of the level.

Suppose a load leaves a 2x2 texture whose first texel is blue and whose other three are opaque black. `FirstTexel` returns 0, 0, 255, 255, which equals `BLUE`, so the present check passes. A check of the whole level reaches the second texel, finds 0 where 255 belongs and fails with "texel 1 component 2 is 0, expected 255". The files are run-length encoded, so a run that is expanded too short is a plausible way to get such a result.

The second example is a swap of width and height. With a 2x2 file the swap has no effect, so no comparison could reveal it. With a 4x2 file it produces a 2x4 level, which also holds eight texels and 32 bytes. Since the picture has one colour, even a comparison of all the bytes would succeed. The size has to be compared separately, and then the failure reads "level 0 is 2x4, expected 4x2".

So I want one helper, `ShowsPicture`, that takes a texture name, a `Level` as the expected size and the four bytes of the expected colour. It compares the size first, because a wrong size makes the position of a wrong texel hard to interpret. Then it compares each byte of level 0 with the matching component of the colour. `GetLevel` and `ReadTexels` already do the reading, so no new OpenGL call is needed.

I prefer to return a `::testing::AssertionResult` rather than put `EXPECT` macros inside the helper. With macros inside, GoogleTest would report the failing line in the helper, and each caller would need its own trace to be identifiable. With a returned result, the caller writes `EXPECT_TRUE` and the failure points to the line in the test. The message still names the first texel and component that differ, which is easier to read than two long byte vectors.

`FirstTexel` stays as it is. It suits a check that only needs to recognise a colour, and its padding with zeros makes a texture without texels fail safely. I replace it only in the two tests that rewrite a file between two loads, because there the size can carry information too. The new check covers the first texel as well, so nothing that those tests verify today is lost.

`WriteTGA` gets a third parameter of type `Level` with the default `{2, 2}`. Calls with two arguments then build the same command text as before, so the pictures they write do not change. Reusing `Level` means that a test can pass one value both to the writer and to `ShowsPicture`. A separate helper for sized pictures would only duplicate the command and its failure check.

In `SharesOnlyEqualDetails` the second picture becomes 4x2 and blue, while the first remains 2x2 and red. The check on the first handle runs whether or not the texture is shared, so it now also shows that the second request did not resize the first texture. On a miss, the second handle must show the 4x2 blue picture in full. Some of these requests have flags of 0 and are mipmapped, so I keep both sides a power of two, which gives the upload no reason to scale them.

`ResetForgetsTheEntriesButNotTheirTextures` follows the same pattern. The file is rewritten as 4x2 before `TextureCache::Reset()`, and afterwards the second handle has to show the larger blue picture and the first one its 2x2 red picture. The opening comment says that the colour read back tells whether the file was read again. Since the size now tells that too, I mention it in that comment.

The direct coverage goes into a new table test, `FilePictureIsUploadedWholeAsTheFlagsSay`. It has 4x2 and 2x4 pictures, so that a swap shows in either direction, and a 3x5 picture for odd sides. The 3x5 rows always include `TEXTURE_SINGLE_LEVEL`, because a mipmapped upload may scale odd sides and then has no exact size to compare. One of them adds `TEXTURE_FLOAT_PIXELS`. Blue consists only of components 0 and 255, so truncation or rounding cannot change the expected bytes.

Each row also lists the minifying filter and both wrap modes. A request for a file has a flag word just like a request for an image in memory, and the file route probably ends in the same upload, but a test should not rely on that. Level 1 is checked in the same loop: its width must be zero exactly when the flags ask for a single level. For the mipmapped rows a non-zero width is enough, since the test does not need to prescribe how the smaller levels are made.

The cache needs some care here, because loading a file goes through it and the key is the file name together with the flags. I derive the name from the size, for example `4x2.tga`, and no two rows with the same size have the same flags. Each of the five rows is therefore a separate request that has to read its file. A final count of five entries confirms this, given that the count starts from zero as the opening comment says. If someone later turns a row into a repeat of another, that count will fail instead of letting a cached texture pass as a new load.

A failure in the loop has to identify its row, so I add a `SCOPED_TRACE` with the file name and the flags. `WriteTGA` still checks that the command succeeded, and the loop checks each load with `ASSERT_TRUE` before it reads anything back. The change affects only these tests and uses only declarations that already exist in the engine. What remains to be confirmed is that the tests pass against the installed ImageMagick and OpenGL driver.

@@ -3,9 +3,9 @@
  * from images in memory, then sizes, texels and parameters are read back from OpenGL and compared.
  * The fixture needs its window open before any GL call, and it moves to a temporary directory so
  * that tests can use bare file names. The cache tests rewrite a file between two loads, so the
- * colour read back tells whether the file was read again. Captured stderr text tells which path a
- * load took. The cache count is static state, and the tests that check it expect to start from
- * zero.
+ * colour and size read back tell whether the file was read again. Captured stderr text tells which
+ * path a load took. The cache count is static state, and the tests that check it expect to start
+ * from zero.
  */
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texturecache.h"
@@ -60,6 +60,27 @@
     std::vector<uint8_t> texels = ReadTexels(name);
     texels.resize(4);
     return texels;
+}
+
+// Whether level 0 has the given size and the given colour, four RGBA bytes, in every texel. The
+// size is compared on its own, since 4 x 2 and 2 x 4 texels of one colour are the same bytes.
+::testing::AssertionResult ShowsPicture(uint32_t name, const Level& size, const std::vector<uint8_t>& colour)
+{
+    const Level actual = GetLevel(name, 0);
+    if (actual.width != size.width || actual.height != size.height) {
+        return ::testing::AssertionFailure() << "level 0 is " << actual.width << "x" << actual.height
+                                             << ", expected " << size.width << "x" << size.height;
+    }
+    const std::vector<uint8_t> texels = ReadTexels(name);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != colour[i % 4]) {
+            // The casts print the bytes as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                << "texel " << i / 4 << " component " << i % 4 << " is " << static_cast<int>(texels[i])
+                << ", expected " << static_cast<int>(colour[i % 4]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GLint GetParameter(uint32_t name, GLenum parameter)
@@ -118,10 +139,13 @@
         ASSERT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
     }
 
-    // A run-length encoded TGA of one colour, written by ImageMagick.
-    static void WriteTGA(const std::string& filename, const std::string& colour)
+    // A run-length encoded TGA of one colour, written by ImageMagick. Tests that do not care about
+    // the size get 2 x 2 pixels.
+    static void WriteTGA(const std::string& filename, const std::string& colour, Level size = {2, 2})
     {
-        std::string command = "convert -size 2x2 'xc:" + colour + "' -compress RLE '" + filename + "'";
+        const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::string command =
+            "convert -size " + pixels + " 'xc:" + colour + "' -compress RLE '" + filename + "'";
         // A failure here returns from this helper only; the calling test carries on with its next
         // step.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -161,7 +185,8 @@
     Texture first;
     ASSERT_TRUE(first.Load(TextureDetails(c.first, c.firstFlags)));
     ASSERT_NE(first.GetName(), 0u);
-    WriteTGA("gui.tga", "#0000ff");
+    // Both sides stay powers of two, so that a mipmapped upload keeps the size.
+    WriteTGA("gui.tga", "#0000ff", {4, 2});
 
     // Capturing starts after the first load, so the text belongs to the second request alone.
     testing::internal::CaptureStderr();
@@ -170,7 +195,7 @@
     std::string messages = testing::internal::GetCapturedStderr();
 
     // Holds in both branches: even a miss must not upload the new picture into the first texture.
-    EXPECT_EQ(FirstTexel(first.GetName()), RED);
+    EXPECT_TRUE(ShowsPicture(first.GetName(), {2, 2}, RED));
     if (c.shared) {
         EXPECT_EQ(messages, "not reloading texture\n");
         EXPECT_EQ(second.GetName(), first.GetName());
@@ -178,7 +203,7 @@
     } else {
         EXPECT_EQ(messages, "");
         EXPECT_NE(second.GetName(), first.GetName());
-        EXPECT_EQ(FirstTexel(second.GetName()), BLUE);
+        EXPECT_TRUE(ShowsPicture(second.GetName(), {4, 2}, BLUE));
         EXPECT_EQ(TextureCache::GetCount(), 2);
     }
 }
@@ -256,7 +281,7 @@
     WriteTGA("gui.tga", "#ff0000");
     Texture first;
     ASSERT_TRUE(first.Load(TextureDetails("gui.tga", 0)));
-    WriteTGA("gui.tga", "#0000ff");
+    WriteTGA("gui.tga", "#0000ff", {4, 2});
     TextureCache::Reset();
     EXPECT_EQ(TextureCache::GetCount(), 0);
 
@@ -265,9 +290,9 @@
     ASSERT_TRUE(second.Load(TextureDetails("gui.tga", 0)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file is read again";
     EXPECT_NE(second.GetName(), first.GetName());
-    EXPECT_EQ(FirstTexel(second.GetName()), BLUE);
+    EXPECT_TRUE(ShowsPicture(second.GetName(), {4, 2}, BLUE));
     // The first handle still reaches its own red texels after its entry is gone.
-    EXPECT_EQ(FirstTexel(first.GetName()), RED);
+    EXPECT_TRUE(ShowsPicture(first.GetName(), {2, 2}, RED));
     EXPECT_EQ(TextureCache::GetCount(), 1);
 }
 
@@ -371,6 +396,46 @@
     EXPECT_EQ(GetLevel(single.GetName(), 1).width, 0);
 }
 
+// A picture read from a file arrives with its own size and its colour in
+// every texel, and the flags of the request apply to it.
+TEST_F(TextureTest, FilePictureIsUploadedWholeAsTheFlagsSay)
+{
+    // Unequal sides tell width from height. The odd size comes with a single level only, since a
+    // mipmapped upload may scale it. No two rows share both size and flags, because the size gives
+    // the file name and the second request would then be served from the cache.
+    struct {
+        Level size;
+        uint32_t flags;
+        GLint minFilter;
+        GLint wrapS;
+        GLint wrapT;
+    } cases[] = {
+        {{4, 2}, 0, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, GL_REPEAT},
+        {{2, 4}, TEXTURE_CLAMP_S, GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {{4, 2}, TEXTURE_SINGLE_LEVEL | TEXTURE_CLAMP_T, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {{3, 5}, TEXTURE_SINGLE_LEVEL, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+        {{3, 5}, TEXTURE_SINGLE_LEVEL | TEXTURE_FLOAT_PIXELS, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+    };
+    for (const auto& c : cases) {
+        const std::string filename =
+            std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + ".tga";
+        SCOPED_TRACE(filename + ", flags " + std::to_string(c.flags));
+        WriteTGA(filename, "#0000ff", c.size);
+        Texture texture;
+        ASSERT_TRUE(texture.Load(TextureDetails(filename, c.flags)));
+        const uint32_t name = texture.GetName();
+
+        EXPECT_TRUE(ShowsPicture(name, c.size, BLUE));
+        const bool singleLevel = (c.flags & TEXTURE_SINGLE_LEVEL) != 0;
+        EXPECT_EQ(GetLevel(name, 1).width == 0, singleLevel);
+        EXPECT_EQ(GetParameter(name, GL_TEXTURE_MIN_FILTER), c.minFilter);
+        EXPECT_EQ(GetParameter(name, GL_TEXTURE_WRAP_S), c.wrapS);
+        EXPECT_EQ(GetParameter(name, GL_TEXTURE_WRAP_T), c.wrapT);
+    }
+    // One entry for each row: none of them was answered with the texture of another.
+    EXPECT_EQ(TextureCache::GetCount(), 5);
+}
+
 // An image without pixels is refused before anything is made: the handle
 // keeps its texture and the bound texture stays bound.
 TEST_F(TextureTest, ImageWithoutPixelsIsRefused)
